Once one contents entry cannot be placed during the walk, the whole run is bound to be rejected, yet the walk still asks for the position of every later entry it reaches and keeps looking up chapters. Have a failed run stop asking for positions and do no further lookups. The chapter reported from then on may simply stay the last one given, since the run is rejected anyway.

When the walk reaches an entry's page, settle calls place for that entry and then computes m_answer with firstAbove. A placing that fails sets m_failed, and agrees then rejects the whole run. The loop in settle, however, does not test m_failed. It goes on placing every entry whose page has been reached, both in the call where the failure happens and in each later call. Each of those placings can ask the placer for a position, which probably costs a trip into the kit, and each answer computed afterwards belongs to a run that is already lost.

Take pages 2, 5 and 8, a placer that has no position for entry 1 and puts the others at the start of their pages, and units at positions 2, 5 and 8. At present the placer is asked three times and chapterOf returns 0, 1 and 2, because entry 1 goes on standing at the start of page 5. With the change the placer is asked twice. The unit at position 5 triggers the failure and gets 0, the answer already held, and the unit at position 8 gets 0 as well. In both cases agrees returns false. If the first unit is at position 9 and entry 0 fails, the present loop asks for all three entries in that one call, whereas the new one stops after the first.

Testing m_failed in the loop condition is necessary but not sufficient. If settle then carried on as usual, the next unplaced entry would still lower m_bound to its page, as the comment on the bound describes. Every unit from that page on would lie outside the range and come back into settle for nothing. I therefore set m_low to kBelowAll and m_bound to kAboveAll on failure. The inline range check in chapterOf then accepts any ordinary position, so the remaining units cost only comparisons, and the header needs no new state.

Keeping m_answer is the safest choice for what chapterOf reports. It is either the result of an earlier lookup or its initial 0, which chapterOf turns into -1, so a caller that uses it as an index before checking agrees never gets a value outside the usual range. The indexer asks agrees about the book's chapter positions before it trusts the run, so a stale chapter should do no harm, although I still want to check what it does with the chapters in the meantime. Runs without a failure take the same path as before, because the new condition is always true for them.

The comment at the top of the file describes what a failed placing does, so it has to mention the early stop and the repeated answer too. A test should count the placer's calls: with the three pages above it should see entries 0 and 1 asked for and entry 2 left alone, chapterOf staying at 0, and agrees returning false even for entries that match. A second case should make the very first placing fail and expect -1 for all units.

@@ -2,8 +2,9 @@
  * Tells chapters during a walk when only the entries' pages are known beforehand. Each entry first
  * stands at the start of its page; settle has the placer give its exact position once the walk
  * reaches that page, then looks up the first entry above the position in a tree of maxima. A
- * placing that fails sets m_failed, and agrees then rejects the whole run. Otherwise agrees
- * compares the placed positions with the final contents.
+ * placing that fails sets m_failed and gives the run up: the placer is asked for no further
+ * entry, chapterOf repeats the last answer for the units that are left, and agrees rejects the
+ * whole run. Otherwise agrees compares the placed positions with the final contents.
  */
 #include "ChaptersAhead.h"
 
@@ -49,9 +50,20 @@
 }
 
 void ChaptersAhead::settle(const dpdoc::PagePosition& position) {
-    // Every entry whose page the walk has reached is placed before the unit is answered.
-    while (m_nextToPlace < m_count && !PositionLess(position, m_lowest[m_byPage[m_nextToPlace]]))
+    // Every entry whose page the walk has reached is placed before the unit is answered, up to
+    // the first that fails: agrees rejects the run from then on, whatever else is placed.
+    while (!m_failed && m_nextToPlace < m_count &&
+           !PositionLess(position, m_lowest[m_byPage[m_nextToPlace]]))
         place(m_byPage[m_nextToPlace++]);
+    if (m_failed) {
+        // No answer counts any more, so the last one is kept (it is still a valid index) and made
+        // to hold for every position, which spares the units left a call of settle. For pages
+        // 2, 5, 8 and no position for entry 1, the units from page 5 on get the answer given on
+        // page 2, and entry 2 is not asked for.
+        m_low = kBelowAll;
+        m_bound = kAboveAll;
+        return;
+    }
     m_answer = firstAbove(position);
     // The answer holds from m_low up to, but not including, m_bound. For pages 9, 4 and position 2
     // the answer is entry 0 and the bound 9; the unplaced entry on page 4 then lowers it to 4,
